The hash table tests check only return values and the entry count after a removal or a replaced entry, so a table that loses or updates the wrong entry can still pass. They should also confirm which keys and values the table holds afterwards.

After `table.remove(7 * 1000003)`, the test checks that a second removal fails and that `entryCount()` is 39. Neither check looks at the remaining entries. The replacement check is weaker still: it puts `&upper` under `.value` and then reads only the count. `&upper` is also the value that `.VALUE` already holds, so even a write to the wrong spelling changes nothing that could be noticed.

Take a `put` that recognises the existing key exactly but overwrites the `.VALUE` entry. Under the present lines that entry goes from `&upper` to `&upper`, the count stays at two and the test passes. With a third value, `&replacement`, the lookup of `.value` still gives `&lower` and the test fails. A `put` that finds the right entry but ignores the new value is caught in the same way. For removal, suppose `remove` drops key 7 and also loses the entry for key 8, but lowers the count once. The count is 39 and the present checks pass, whereas looking up `8 * 1000003` fails.

I could add only one lookup of `.value` after the second put, but with `&upper` as the new value a match would not show which entry supplied it. A distinct value makes the answer unambiguous. I also look up `.value` before the replacement, so that the test establishes that the two spellings start with different values, and `.VALUE` afterwards, so that it shows the other entry is untouched. For the removal I go through all 40 keys, because checking only key 7 would say nothing about the others.

For the removed key I compare only the result of `find`, since the header does not promise what happens to the output argument on failure. Whether another key shares a bucket with key 7 depends on the bucket count at that point, so I do not treat this loop as proof that unlinking within a chain is right. The key copies still come from `owned`, because the table frees its keys, while the lookups can pass literals.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(table.remove(7 * 1000003));
     EXPECT_FALSE(table.remove(7 * 1000003));
     EXPECT_EQ(table.entryCount(), 39);
+    // The count does not tell which entry left, so all the keys are looked up once more.
+    for (uint64_t key = 0; key < 40; ++key) {
+        void* found = nullptr;
+        EXPECT_EQ(table.find(key * 1000003, found), key != 7);
+        if (key != 7) {
+            EXPECT_EQ(found, &values[key]);
+        }
+    }
 
     // A table without buckets refuses entries and finds nothing, rather than dividing by zero.
     HashTable empty(0);
@@ -74,9 +82,17 @@
     void* found = nullptr;
     ASSERT_TRUE(table.find(".VALUE", found));
     EXPECT_EQ(found, &upper);
-    // Same text in a new copy: the entry is replaced, so the count stays at two.
-    ASSERT_TRUE(table.put(owned(".value"), &upper));
+    ASSERT_TRUE(table.find(".value", found));
+    EXPECT_EQ(found, &lower);
+    // Same text in a new copy: the entry is replaced, so the count stays at two. The new value
+    // differs from both earlier ones, so the lookups show which entry took it.
+    int replacement = 3;
+    ASSERT_TRUE(table.put(owned(".value"), &replacement));
     EXPECT_EQ(table.entryCount(), 2);
+    ASSERT_TRUE(table.find(".value", found));
+    EXPECT_EQ(found, &replacement);
+    ASSERT_TRUE(table.find(".VALUE", found));
+    EXPECT_EQ(found, &upper);
 }
 
 // Reports its own destruction through a counter that must outlive it. By answering true to
